The settings tests load options through LoadAppOptions, so loadReadOnlyAppOptions, which the command-line calculator relies on, has no check here. Its contract makes two promises: override keys replace those of the settings file, and nothing in the program's folders is changed. If either broke, these tests would still pass, and a calculator run could ignore its overrides or alter the user's files. Please cover both promises: overrides beside values from the file, separators including empty ones, malformed overrides, a missing settings file, and a folder that still holds a retired sample.

The fixture has one way to load settings, the load() helper, which calls LoadAppOptions(program, ini). There is no helper that accepts overrides, so a test built on this fixture naturally exercises only the normal load. The program also declares loadReadOnlyAppOptions, meant for a program that only reads, such as the command-line calculator. Its contract says that the keys of the overrides replace those of the settings file and that nothing in the program's folders is changed.

Both promises can break silently. If the overrides were dropped, a file with zoom=120 and an override of zoom=150 would give a Zoom of 120, and the present tests would not notice, because load() has no overrides to pass. If the read-only load started to tidy up as the normal one does, a calculator run would delete files, and again the present tests would stay green. I want the tests to fail in both situations.

I start with a second loading helper beside load(). It takes the overrides as ini text, parses them into an IniFile and passes that object with the same program and ini paths to loadReadOnlyAppOptions. Text suits this fixture better than a prepared IniFile built with setValue calls, because the tests already write their settings as ini text. Each new test then shows the file's lines and the override lines in the same notation.

For the second promise I need to compare folders, not single files. Checking that the settings file still reads the same would miss a deleted sample or a newly created folder. So the fixture also gets a snapshot of everything under root: every folder and file by path, with the bytes of each file. Hidden entries are included, so a leftover temporary file with a leading dot counts as a change too.

I keep the snapshot as a QMap from path to bytes, because the iterator's order is not something a test should depend on, and a map compares equal whatever order the entries arrive in. The comparison goes through EXPECT_TRUE with the map's own equality, not EXPECT_EQ. The cost is that a failure does not print which path differs, but printing the bytes of every file would hardly be more helpful.

The first new test covers precedence. The file holds zoom=120, roundingKind=9 and lang=de, and the overrides hold ZOOM=150 under [Misc] plus two separators. After the read-only load I expect Zoom to be 150, RoundingKind to be rkMillions, which is the value 9 in the enum, and LangCode to be "de". The separators come from a section that the file lacks entirely, so the test also shows that an override does not need a counterpart in the file.

The odd case of ZOOM and [Misc] is deliberate. IniFile finds sections and keys without regard to case, so an override that a user types in another case has to reach the same setting. If it were treated as a separate key, the file's 120 would win. The test then calls load() on the same ini and expects 120 again, which pins down that an override lasts for one load and is not written into the settings file.

Separators already have a table of cases, and the same rows serve as overrides. The file is given thousandsSep=_ and decimalSep=., and each row's lines are laid over it. For the row with thousandsSep= and decimalSep=, and nothing else, the file alone gives a blank and a dot, while with the overrides I expect a null thousands separator and a comma. That is the valuable case, since code that skipped empty override values would keep the blank.

Some rows set one separator or none. The file's values are chosen so that the table's expected results still hold there: a missing key falls to the file's blank or dot. I accept that such a row cannot tell the file's value from the default, because the precedence test already shows file values surviving beside overrides. Reusing the rows is better than a second table that could drift away from the first.

The test before the defaults helper expects keep.vxlx to be the one file left in the samples folder. The read-only counterpart puts a retired sample and an ordinary one in place, writes an ini, takes the snapshot and loads with an override of zoom=150. Zoom must be 150, which proves that the load took place, and the snapshot must be equal. An equal snapshot without the Zoom check would also be satisfied by a load that did nothing at all.

That test ends with a normal load() and expects the retired sample to be gone. Without this step, the test could lose its meaning unnoticed: if the sample's name stopped being one that the program deletes, the folder would stay the same for the wrong reason. With it, the two loads are shown to behave differently on the same folder, which is exactly the distinction the read-only function exists for.

A missing settings file gets a test of its own. The program folder then has no vexal.ini, and the override of zoom=150 must still apply, with the file still absent afterwards. The snapshot covers the absence as well, but the direct check on ini gives a clearer message when it fails. This is probably a common situation for a calculator on a fresh machine, so leaving a settings file behind there would be an unwelcome side effect.

Malformed overrides need a decision that follows from the contract. If a key replaces the file's key, a broken value replaces it too, and the option takes its default instead of returning to the file's value. With zoom=120 and roundingKind=9 in the file and zoom=abc and roundingKind=99 as overrides, I therefore expect a Zoom of 100 and rkDecimal2, which is what expectDefaults compares against. A load() afterwards gives 120 and rkMillions, so the good values were present in the file all along.

I leave the installed-program layout out of this, because the contract speaks of the program's folders and does not spell out what happens under the XDG ones. The settings keys I use for values are ones such as zoom, roundingKind, lang and the separators, whose sections are already established by the tests. The comment at the top of the tests gains a sentence on how the read-only load is checked, and the includes gain QDirIterator and QMap for the snapshot. The program itself needs no change.

@@ -5,7 +5,8 @@
  * program under a temporary folder from SetUp, writes the ini text it needs, loads, often saves,
  * and reads the saved file back with IniFile. The tests change the global AppOptions, RecentFiles,
  * DefaultUsedFiles and IgnoreList, and the tests that change XDG environment variables restore
- * them themselves.
+ * them themselves. The tests of loadReadOnlyAppOptions lay override keys over the ini text and
+ * compare the whole temporary folder before and after the load.
  */
 #include "core/program/program_options.h"
 #include "core/settings/app_options.h"
@@ -13,7 +14,9 @@
 #include "engine/ini_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,6 +62,30 @@
         return file;
     }
     void load() { LoadAppOptions(program, ini); }
+    // Loads as a program that only reads does, with the overrides given as ini text.
+    void loadReadOnly(const QString& overridesText) {
+        IniFile overrides;
+        overrides.parse(overridesText);
+        loadReadOnlyAppOptions(program, ini, overrides);
+    }
+    // Every folder and file under root by path, a file with its bytes, so that two snapshots are
+    // equal only when nothing was created, deleted or rewritten in between.
+    QMap<QString, QByteArray> tree() {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray bytes;
+            if (it.fileInfo().isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                bytes = file.readAll();
+            }
+            found.insert(path, bytes);
+        }
+        return found;
+    }
 };
 
 // help, temp and snippets are derived even though SetUp never creates them; the configuration
@@ -204,6 +231,21 @@
     EXPECT_EQ(file.keys("misc").mid(0, 2), QStringList({"zoom", "unknownKey"}));
     EXPECT_EQ(file.value("misc", "unknownKey"), "kept");
     EXPECT_TRUE(file.hasKey("misc", "autoCalcInterval"));
+}
+
+// Override keys win over the file's, found without regard to case, and may name a section that the
+// file lacks; the file's other keys still count.
+TEST_F(AppOptionsTest, OverridesReplaceTheKeysOfTheSettingsFile) {
+    writeIni("[misc]\nzoom=120\nroundingKind=9\n[settings]\nlang=de\n");
+    loadReadOnly("[Misc]\nZOOM=150\n[viewing]\nthousandsSep=.\ndecimalSep=,\n");
+    EXPECT_EQ(AppOptions.Zoom, 150);
+    EXPECT_EQ(AppOptions.RoundingKind, rkMillions);
+    EXPECT_EQ(AppOptions.LangCode, "de");
+    EXPECT_EQ(AppOptions.RegionalSettings.ThousandSeparator, QChar('.'));
+    EXPECT_EQ(AppOptions.RegionalSettings.DecimalSeparator, QChar(','));
+    // The override lasts for that load only.
+    load();
+    EXPECT_EQ(AppOptions.Zoom, 120);
 }
 
 // Every stored field changed from its default survives a save and a load.
@@ -359,6 +401,18 @@
     EXPECT_EQ(savedIni().value("viewing", "decimalSep"), c.writtenDecimal);
 }
 
+// The same lines given as overrides replace the file's separators, by an empty value too. A key
+// that a case lacks comes from the file, which holds the blank and '.' the table expects there.
+TEST_P(SeparatorTest, OverridesReadLikeTheFile) {
+    const SeparatorCase& c = GetParam();
+    writeIni("[viewing]\nthousandsSep=_\ndecimalSep=.\n");
+    loadReadOnly(QString("[viewing]\n") + c.viewing);
+    EXPECT_EQ(AppOptions.RegionalSettings.ThousandSeparator, c.thousands);
+    EXPECT_EQ(AppOptions.RegionalSettings.DecimalSeparator, c.decimal);
+    EXPECT_EQ(savedIni().value("viewing", "thousandsSep"), "_");
+    EXPECT_EQ(savedIni().value("viewing", "decimalSep"), ".");
+}
+
 // Traced: an empty thousandsSep gives a null character, written back empty; "_" gives a blank,
 // written back as "_"; ".x" and ",," keep only their first character; an empty decimalSep gives
 // '.'; without the keys the separators are a blank and '.'. The lambda turns each case name into
@@ -490,6 +544,29 @@
     EXPECT_EQ(left, QStringList({bin + "docs/samples/keep.vxlx"}));
 }
 
+TEST_F(AppOptionsTest, ReadOnlyLoadChangesNothingInTheFolders) {
+    const QString retired = bin + "docs/samples/vexal.bonity-index.vxlx";
+    touch(retired);
+    touch(bin + "docs/samples/keep.vxlx");
+    writeIni("[misc]\nzoom=120\n[recent]\n0=docs/gone.vxlx\n");
+    const QMap<QString, QByteArray> before = tree();
+    loadReadOnly("[misc]\nzoom=150\n");
+    // The override shows that the load took place.
+    EXPECT_EQ(AppOptions.Zoom, 150);
+    EXPECT_TRUE(tree() == before);
+    // A normal load of the same folder does delete the retired sample.
+    load();
+    EXPECT_FALSE(QFile::exists(retired));
+}
+
+TEST_F(AppOptionsTest, ReadOnlyLoadWithoutASettingsFileCreatesNone) {
+    const QMap<QString, QByteArray> before = tree();
+    loadReadOnly("[misc]\nzoom=150\n");
+    EXPECT_EQ(AppOptions.Zoom, 150);
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_TRUE(tree() == before);
+}
+
 // Defaults of the record for the keys a broken file may hold.
 void expectDefaults() {
     // A default-constructed record gives the expected defaults.
@@ -514,6 +591,18 @@
     expectDefaults();
 }
 
+// A broken override still replaces the file's key, so the option takes its default and not the
+// file's good value.
+TEST_F(AppOptionsTest, MalformedOverridesGiveTheDefaults) {
+    writeIni("[misc]\nzoom=120\nroundingKind=9\n");
+    loadReadOnly("[misc]\nzoom=abc\nroundingKind=99\ntotalsBold=yes\n");
+    expectDefaults();
+    // The file's own values were good and are still there.
+    load();
+    EXPECT_EQ(AppOptions.Zoom, 120);
+    EXPECT_EQ(AppOptions.RoundingKind, rkMillions);
+}
+
 TEST_F(AppOptionsTest, BinarySettingsFileGivesDefaultsAndIsReplacedOnSave) {
     // The explicit length 20 keeps the embedded zero bytes that the C string would otherwise end
     // at; 5000 more arbitrary bytes follow.
